The other-settings dialog reads the project's settings once, when it is built. If the same dialog object is closed and opened again after a setting has changed elsewhere, its radio buttons still show the old choice. Clicking the option that wrongly appears on then writes nothing, so the user cannot even correct the setting that way. Each opening should show the settings as they are at that moment. A group should show neither option on when the stored value matches neither. Opening the dialog must still not write anything to the project.

The initial state of the radio buttons comes from one place. `addGroup` asks `OtherSettingOptionIndex` for the current index and passes `i == current` to `setChecked` while it creates each button. The constructor calls `addGroup` once per group, and the lines around these two places do not read the settings again. A `QDialog` that is accepted or closed is only hidden by default, so the same object can be shown a second time with the state it had when it was hidden.

The stale display also has a functional consequence, because the write is connected to `QButtonGroup::idToggled`. Take a project whose television system is "PAL" when the dialog is built, so that option 0 is on. The dialog is closed, other code stores "NTSC", and the dialog is shown again. Under the present lines option 0 is still on. Clicking option 0 toggles nothing, so `ChooseOtherSetting` is not called and the project keeps "NTSC" while the dialog claims "PAL".

With the new behaviour, the second opening reads "NTSC", gets index 1 and turns on the second button. A click on option 0 is then a real toggle and writes "PAL". The class comment in the header already promises that opening shows the project's settings, so this makes the promise hold for each opening. The program probably builds a new dialog for each use today. That still has to be checked, but the class should not depend on it.

The natural hook would be an override of `showEvent`, which `SkinnedDialog` already overrides. That needs a declaration in this class's header, and I want to keep the fix inside the implementation file. A small event filter does the same job: `ShowWatcher`, a `QObject` owned by the dialog, calls a function when the dialog receives `QEvent::Show`. It needs no `Q_OBJECT`, since it declares no signals or slots. Qt sends that event before the window appears on screen, so the user does not see the old choice flash up.

I considered switching the connection from `idToggled` to `idClicked`, so that clicking an option that is already on would also write. That would repair only the click and leave the wrong display in place. It would also stop programmatic `setChecked` calls from writing, which is a difference nobody asks for. Refreshing the display removes the cause, and the connection can stay as it is.

The refresh must not write. At present this is guaranteed by order, because the connection is made after the buttons have their state. That argument fails once the state is set again later, with the connection in place. I therefore block the button group's signals with `QSignalBlocker` while the state is applied. Exclusivity does not suffer, because `QButtonGroup` does not rely on its own signals to switch off the previous button. The comment that explains the old ordering has to change with it.

A value that belongs to neither option needs its own handling. `OtherSettingOptionIndex` returns -1 for it, and the present constructor code then leaves both buttons off. On a later opening one button may already be on, and an exclusive group refuses to uncheck its checked button. So `showCurrentOption` lifts exclusivity, unchecks the buttons and restores exclusivity. For example, if the dialog was built with "PAL" and the stored text is later "SECAM", the present lines keep option 0 on at the next opening, while the new ones show both off. The unknown text stays in the settings until the user picks an option.

I keep the call in `addGroup` as well as the one on showing. Code that builds the dialog and inspects `option()` before showing it gets the right state today and should go on getting it. The call comes after the loop, when both buttons are in the group with their ids, so the helper can find the right one with `button(current)`. Using one helper for both moments means that the two cannot drift apart.

The filter ignores spontaneous show events. Those come from the window system, for instance when a minimised window is restored, and they are not a new opening. On lifetime, the watcher is a child of the dialog and the captured `this` is that same dialog. The function runs only on a show event, and destruction does not send one, so the hash is not read after it is gone.

A test should build the dialog with "PAL", show and close it, set the television system to "NTSC", show it again and expect option 1 to be on with the setting still "NTSC". It should then click option 0 and expect "PAL". A second case should store a text that is neither option before reopening, then expect both buttons off and the text unchanged. After that, a click on either option should write its value, which proves that the group is exclusive and connected again.

@@ -4,17 +4,24 @@
  * constructor creates the groups first, through addGroup, which files each box and its button
  * group under the setting's integer value; the layout code then fetches the boxes back from that
  * hash. The same two hashes answer later lookups, so a setting without a group comes back as null.
+ * The buttons take their state from the project's settings at construction and again each time the
+ * dialog is shown, because a closed dialog can be opened once more after a setting has changed.
  */
 #include "app/production/OtherSettingsDialog.h"
 
 #include "core/project/Project.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace album {
 
@@ -61,6 +68,47 @@
 // The Lite dialog is taller by the album format group.
 QSize dialogSize(Edition edition) { return {620, edition == Edition::Lite ? 506 : 420}; }
 
+// Switches on the button of the setting's current option, or none when the value is neither of the
+// pair. The group's signals are blocked meanwhile, so showing a value never writes one.
+void showCurrentOption(QButtonGroup &buttons, const ProjectSettings &settings, OtherSetting setting)
+{
+    const QSignalBlocker blocker(&buttons);
+    const int current = OtherSettingOptionIndex(settings, setting);
+    if (QAbstractButton *button = buttons.button(current)) {
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for the
+    // moment.
+    buttons.setExclusive(false);
+    const QList<QAbstractButton *> pair = buttons.buttons();
+    for (QAbstractButton *button : pair)
+        button->setChecked(false);
+    buttons.setExclusive(true);
+}
+
+// Calls a function each time the watched widget is opened, before it appears on the screen. The
+// widget owns the watcher.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> onShow)
+        : QObject(watched), m_onShow(std::move(onShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show event restores a window that is already open.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
 }  // namespace
 
 OtherSettingsDialog::OtherSettingsDialog(Project &project, QWidget *parent)
@@ -73,6 +121,11 @@
     // addGroup has stored.
     for (const OtherSettingGroup &group : OtherSettingGroups(project.edition()))
         addGroup(group);
+    // Closing only hides the dialog, so each opening reads the project's settings again.
+    new ShowWatcher(this, [this] {
+        for (auto it = m_options.cbegin(); it != m_options.cend(); ++it)
+            showCurrentOption(*it.value(), m_project.settings, static_cast<OtherSetting>(it.key()));
+    });
 
     m_close->setObjectName(QStringLiteral("suiButton_guanbi"));
     m_close->setFixedSize(110, 32);
@@ -114,17 +167,16 @@
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(18, 12, 18, 12);
     row->setSpacing(30);
-    const int current = OtherSettingOptionIndex(m_project.settings, group.setting);
     for (int i = 0; i < int(group.options.size()); ++i) {
         auto *radio = new QRadioButton(group.options[i].text, box);
         radio->setObjectName(optionObjectName(group.setting, i));
-        radio->setChecked(i == current);
         buttons->addButton(radio, i);
         row->addWidget(radio);
     }
     row->addStretch(1);
-    // Connected after the current value is shown, so opening writes nothing.
     const OtherSetting setting = group.setting;
+    // Shown here too, so the buttons are right even before the dialog is first opened.
+    showCurrentOption(*buttons, m_project.settings, setting);
     // Changing the pair from option 0 to option 1 emits (0, false) and (1, true); acting on the
     // checked one writes the setting once. The id is the option's index, given by addButton. The
     // setting is captured by value because `group` is a reference that may be gone when the user
